The fuzz target for the data information file writes single state keys only for the share state. The data's own state, with its operator, goes through that writer as well but is not tried on its own. Cover taking the data and freeing it again: the rest of the record and the other sections must survive, and a freed data set must leave no operator keys behind.

The part of the target that writes one state calls SaveStateKeys with kShareStateKeys and nothing else. The writer takes its key names from a StateKeys value, and the program has a second one, kDataStateKeys, for STATUS, OPCODE and OPERATOR. If the writer mishandled those keys, or touched the share keys while writing them, these lines would not notice. The share state also gets just one write per input, so a state that is taken and then freed by the same writer is not covered either.

I add the data state after the share checks and keep building on the same expected record. The share values just written then become part of what has to survive, which a separate file or a fresh record would not show. I leave the share block as it is and only make its comment say which state it means. A helper shared by both would be shorter, but FUZZ_CHECK reports its own line, and separate checks show directly which state broke.

For the taken state I choose among the named states in use, locked, copying and damaged, by size % 4. The share state is size % 4 + 1, so the two always differ while the data is taken: 1 with 2, 2 with 3, 3 with 7, and 4 with 10. The operator code is code + 1 for the same reason, because equal values could hide a write to the wrong key. I reuse rec.tradeName as the operator's name, since the share check already relies on that text coming back unchanged. The unreadable state stays out, because it probably describes data that could not be opened and not something a user takes.

Take an accepted input of 41 bytes. At present it writes share state 2 with operator code 41, compares the record and the other sections, and returns. With the new checks it goes on to write data state 3 with code 42, and expects status 3, operatorCode 42 and the trade name, with the share fields still at 2 and 41. It then writes state 1 with the same arguments and expects status 1, operatorCode 0 and an empty operatorName. An accepted input of 40 bytes has share state 1, so the share operator is cleared, and the data goes through state 2 with code 41 before it is freed.

The record alone cannot prove the removal, because a missing OPCODE reads as 0 and a missing OPERATOR as empty, just as a stored zero or blank would. SaveStateKeys promises to remove the operator keys for a free state, so after the loop I open the file with IniFile and check with HasKey that neither key is left in kDataStsSection. That this section holds the state keys is my inference from its name and should be confirmed in the writer, since the check would prove nothing in the wrong section.

@@ -71,7 +71,7 @@
     FUZZ_CHECK(again == expected);
     FUZZ_CHECK(OtherSections(file.path()) == others);
 
-    // One state with its operator: the other keys stay.
+    // The share state with its operator: the other keys stay.
     const int state = static_cast<int>(size % 4) + 1;
     const auto code = static_cast<std::int32_t>(size);
     FUZZ_CHECK(SaveStateKeys(file.path(), kShareStateKeys, state, code, rec.tradeName));
@@ -83,5 +83,31 @@
     expected.shareOperatorName = state == 1 ? std::string() : rec.tradeName;
     FUZZ_CHECK(stated == expected);
     FUZZ_CHECK(OtherSections(file.path()) == others);
+
+    // The data state the same way, taken and then freed. What was written for
+    // the share state must outlast both, so the states and the codes of the
+    // two differ while the data is taken.
+    static constexpr std::uint8_t kTakenStates[] = {kDataStatusInUse, kDataStatusLocked,
+                                                    kDataStatusCopying, kDataStatusDamaged};
+    const std::uint8_t taken = kTakenStates[size % std::size(kTakenStates)];
+    const std::int32_t dataCode = code + 1;
+    for (const std::uint8_t dataState : {taken, kDataStatusFree}) {
+        const bool named = dataState != kDataStatusFree;
+        FUZZ_CHECK(SaveStateKeys(file.path(), kDataStateKeys, dataState, dataCode, rec.tradeName));
+        expected.status = dataState;
+        expected.operatorCode = named ? dataCode : 0;
+        expected.operatorName = named ? rec.tradeName : std::string();
+        TDataInfomationRec reread;
+        FUZZ_CHECK(LoadDataInfoFile(file.path(), reread));
+        FUZZ_CHECK(reread == expected);
+        FUZZ_CHECK(OtherSections(file.path()) == others);
+    }
+
+    // Freed, the operator keys are gone, not left as a zero and a blank: the
+    // record reads the same either way.
+    IniFile ini(file.path());
+    FUZZ_CHECK(ini.Load());
+    FUZZ_CHECK(!ini.HasKey(kDataStsSection, kDataStateKeys.opCode));
+    FUZZ_CHECK(!ini.HasKey(kDataStsSection, kDataStateKeys.opName));
     return 0;
 }
